When the session bus does not accept a connection at the first reading, `MprisPlayerAccess` has no query and hears no announcements until someone asks for another reading. A listener that relies on announcements is therefore never told when the bus comes up, and the last answer stays "not running" although the player may already be playing. Once the access is attached to the playback queue's loop, it should notice by itself, within seconds, that the configured bus has become reachable, and announce that to its listener. What a reading answers must stay as it is.

`read()` is the one place where the query gets made. If `busAddress_` is empty or `MprisPlayerQuery::open` returns nothing, it answers `NoPlaybackReason::notRunning` and leaves `query_` empty, and its comment says that the next reading tries again. Announcements, however, come only through the callback that is handed to `open`. As long as there is no query, nothing can call `announcements_`, so a listener that waits for an announcement before it asks for a reading waits for something that cannot happen.

An example shows it. A reading at second 0 finds no bus at the configured address and answers `notRunning`. The bus starts at second 3 and the player soon after. Under the present code nothing happens at second 3 or later: `query_` stays empty until another reading arrives for some other reason. With a retry delay of five seconds, the loop tries again at second 5, `open` succeeds, the query is attached to the loop and the listener is called. The reading that this call probably triggers then goes to `query_->execute()` and gives the real answer.

The loop is the right place for the retry. `attachToLoop` is called once before the first reading, and what runs on the loop runs one at a time with the readings, so the retry can touch `query_` without a lock. A thread of its own would need locking around `query_` and would announce from a thread that the interface does not promise. Watching the socket's path in the file system would avoid periodic attempts, but the address need not be a path, and a file that exists does not prove that a bus accepts connections. A timer that uses the same opening code as `read()` covers each kind of address.

Opening therefore moves into a private `openQuery()`, which both `read()` and the timer use, so that the announcement callback and the attachment to the loop cannot diverge between the two. It keeps the order of today: no address means no attempt, then `open`, then `attachToLoop` when there is a loop. `read()` still answers `notRunning` when nothing opens and `notAnswering` when the handshake has outlasted the limit. The only new step in a failed reading is that it arms the timer.

Each failed reading sets the timer anew, which cancels the wait before it, so there is one wait at a time and the delay counts from the latest attempt. Frequent readings can keep pushing the timer back, but they try to open the bus themselves, so nothing is lost. If a reading opens the query while a wait is pending, the handler finds `query_` set and returns without announcing, because that reading has already brought the news. An access without an address never arms the timer, since `busAddress_` is const and an attempt could never succeed.

Lifetime needs the most care. The access is destroyed on the loop's thread, before the loop, and destroying a timer cancels its wait. But a wait that has already expired can have its handler queued without an error, and that handler would then run with a dangling `this`. So the timer is held by a `shared_ptr`, and the handler keeps a `weak_ptr` to it and checks that before it reads any member. Both happen on the same thread, so the check cannot race with the destructor.

A retry can hold the playback queue for up to `callTimeLimit_` if a bus accepts the connection but is slow with its handshake. This happens at most once per access, because `open` then returns a query that has no connection yet, and that query is kept. I announce in that case too: the next reading answers `notAnswering`, which is truer than `notRunning`. An address where nothing listens should fail at once, so five seconds between attempts costs little and is still soon enough for a user.

A test should start an attached access on an address without a bus, read `notRunning`, start a bus there, and expect the listener to be called without another reading. A second one should destroy the access while the wait is pending and let the loop run on. An access that is never attached has no timer and behaves as it does today. The comment on `makeMprisPlayerAccess` in its header says that a reading makes the query; its wording should follow separately.

@@ -5,6 +5,10 @@
 #include "platform/linux/mpris_player_query.h"
 #include "playback/listener_slot.h"
 
+#include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,7 +18,9 @@
 
 namespace {
 
-// The MPRIS query on the session bus, and the announcements it hears on its own connection.
+// The MPRIS query on the session bus, and the announcements it hears on its own connection. While
+// there is no bus to open the query on, the loop looks for one between readings, and its coming is
+// announced too.
 class MprisPlayerAccess final : public PlayerAccess {
   public:
     MprisPlayerAccess(std::optional<std::string> busAddress,
@@ -23,17 +29,11 @@
 
     PlayerAnswer read() override {
         if (!query_) {
-            // No bus now, so no player on it; the next reading tries again.
-            if (!busAddress_) {
+            // No bus now, so no player on it; the next reading tries again, or the loop does when
+            // no reading comes before.
+            if (!openQuery()) {
+                openLater();
                 return PlayerAnswer::failed(NoPlaybackReason::notRunning);
-            }
-            query_ = MprisPlayerQuery::open(*busAddress_, callTimeLimit_,
-                                            [this] { announcements_.call(); });
-            if (!query_) {
-                return PlayerAnswer::failed(NoPlaybackReason::notRunning);
-            }
-            if (loop_ != nullptr) {
-                query_->attachToLoop(*loop_);
             }
             // A handshake that outlasted the limit has used this reading's time; later readings
             // only look whether it has finished.
@@ -44,14 +44,56 @@
         return query_->execute();
     }
 
-    void attachToLoop(asio::io_context& loop) override { loop_ = &loop; }
+    void attachToLoop(asio::io_context& loop) override {
+        loop_ = &loop;
+        retryOpen_ = std::make_shared<asio::steady_timer>(loop);
+    }
 
     void listen(Listener listener) override { announcements_.set(std::move(listener)); }
 
   private:
+    // How long after a failed attempt the loop looks for the bus again.
+    static constexpr std::chrono::seconds kOpenRetryDelay{5};
+
+    // Makes the query, watched on the loop when there is one; false when there is no bus now.
+    bool openQuery() {
+        if (!busAddress_) {
+            return false;
+        }
+        query_ = MprisPlayerQuery::open(*busAddress_, callTimeLimit_,
+                                        [this] { announcements_.call(); });
+        if (query_ && loop_ != nullptr) {
+            query_->attachToLoop(*loop_);
+        }
+        return query_ != nullptr;
+    }
+
+    // Tries again on the loop after the delay, in place of any wait before. Without a loop, or
+    // without an address that a bus could come up at, only readings try.
+    void openLater() {
+        if (!busAddress_ || !retryOpen_) {
+            return;
+        }
+        retryOpen_->expires_after(kOpenRetryDelay);
+        retryOpen_->async_wait([this, timer = std::weak_ptr<asio::steady_timer>(retryOpen_)](
+                                   const asio::error_code& error) {
+            // A wait that had already ended is not cancelled with the timer: without the timer,
+            // this access is gone too.
+            if (error || timer.expired() || query_) {
+                return;
+            }
+            if (openQuery()) {
+                announcements_.call();
+            } else {
+                openLater();
+            }
+        });
+    }
+
     const std::optional<std::string> busAddress_;
     const std::chrono::milliseconds callTimeLimit_;
     asio::io_context* loop_ = nullptr;
+    std::shared_ptr<asio::steady_timer> retryOpen_;  // made when attached; shared with no one
     ListenerSlot announcements_;  // outlives the query, which calls it
     std::unique_ptr<MprisPlayerQuery> query_;
 };
